The item helpers of DiagnosisRig trust whatever a test passes. A misspelt item name goes straight to the store as an index, so the helper may touch memory outside the store or return a value that happens to satisfy the check. A value text that the item's type cannot hold is not noticed either, and the test then runs on an older value. Setting, reading, the modified query and the update interval should end the run on an unknown name, with a message naming it. Setting should also do so for an unusable value, before either copy changes. Valid calls must behave as today.

The five item helpers, `setItem`, `setShadow`, `text`, `modified` and `updateInterval`, all take an item by name. Apart from `setShadow`, which passes the name on to `testhost::setShadow`, each of them calls `store.indexOf(name)` and uses the result immediately. None looks at the index first. `setItem` also ignores the possibility that the value text means nothing for the item's type.

The index matters because the accessors of `ItemStore` do not check it. `text` and `isModified` are inline and go directly to `m_slots[index]`, and `m_slots` is a `std::vector`. `indexOf` has no documented result for an unknown name, but it is probably -1. In that case `rig.text("softwareRevison")` reads in front of the first slot, which is undefined behaviour. It may crash far from the cause, or it may return garbage that a comparison then reports as a wrong value.

`updateInterval` is worse in a quieter way. The tests compare its result with 0 to show that periodic reading has stopped. `UpdateScheduler` keeps its items in a `QHash`, so asking it about -1 most likely yields 0 for want of a schedule. With the present lines, `QCOMPARE(rig.updateInterval("Diagnosys"), 0)` therefore probably passes and proves nothing. With the new lines the same call ends the run with a message that contains `"Diagnosys"`.

The second gap is the value. `ItemValue::parse` returns false for text the type cannot hold and leaves the value unchanged. `testhost::setShadow` returns nothing, so the rig cannot learn from it that a text was refused; whether it complains by itself still has to be checked. Take `rig.setItem("sensorTemperatureUnit", "33x")`. If the text is dropped silently, `setItem` then takes the old shadow value over into the dataset, and the test continues with a unit it never asked for. With the new lines, `parse` returns false for `"33x"` and the run stops before the shadow or the dataset is written.

I put the name check into one function, `knownIndex`, in the anonymous namespace, and let every helper obtain its index through it. The alternative is a check inside `ItemStore::indexOf`, but other code may well look up names that need not exist, and the store belongs to the program rather than to the tests. Returning a neutral result from the rig, such as an empty string, false or 0, would be wrong too, because those are exactly the results that let a mistaken test pass.

For the failure itself I use `qFatal`, as `show` already does when a dialog never appears. A `QVERIFY` inside a helper returns only from the helper, not from the test function, and it does not fit helpers that return a value. The signatures also have to stay as they are, since the tests use the results directly. An unknown name is a mistake in the test source, not a result of the program under test, so aborting the run is a fair answer as long as the message says what was wrong.

`knownIndex` compares the index with both ends, 0 and `store.count()`. The lower bound alone would do if `indexOf` returns -1, but I do not want the check to rest on a sentinel that the header does not promise. The message gives the name in quotes, so an empty name or one with a trailing space can be recognised.

The value check is a separate function, `requireValue`, because only the two setters have a value to check. It parses the text into a scratch `ItemValue` with the item's definition and its enumeration, and throws the result away. Passing the enumeration is important: `parse` accepts an enumeration text for an unsigned item as well as its number, and a test that sets an item by such a text must not be refused. I choose `parse` over `parseExact` for the same reason, as the stricter form would also reject floats in the user's number format.

I deliberately do not call `store.refusal`, although it is available. It tells whether the device could take a value, including limits and field widths. A dialog test may have good reason to put an out-of-range value into an item and see how the dialog shows it. The rig should reject only what the item's type cannot represent, because such a text cannot become the item's value at all.

In `setItem` the order changes slightly: the index is looked up and the value checked first, then `testhost::setShadow` runs, then the take-over into the dataset. For a good name and value the sequence of writes is the same as before, shadow first and dataset second, still with false as the last argument. For example, `setItem("operationMode", "2")` writes both copies and leaves the item unmodified, as it does now. `setShadow` gets the same two checks before its single call.

The message for a bad value carries the item's own name from its definition, the type through `DeviceDescription::typeName`, and the offending text. The type is worth including because the usual question after such a stop is why the text was not accepted. I also include `ItemDefinition.h` and `ItemValue.h` directly, since the file now uses both types by name, and I extend the comment at the top so that it mentions the two ways a helper can end the run.

What a test can pin down is limited, because `qFatal` takes the whole process with it; checking the messages would need a child process, which I think is too much for a test rig. The existing dialog tests cover the valid side: every name and value they pass now goes through the new checks. If one of them stops there, it holds a mistake that has been hidden until now, and the message says which item to look at.

@@ -4,12 +4,17 @@
  * engine's answer timeout and the scheduler's update unit before any view exists. RigView hands
  * the dialog the host's manager. The destructor undoes this in reverse order. The item helpers go
  * through the manager's ItemStore by name, using the shadow copy or the dataset copy as asked.
+ * A name the store does not know, or a value text the item's type cannot hold, is a mistake in the
+ * test: the helpers end the run with a message that says which item it was, before they read or
+ * write anything.
  */
 #include "DiagnosisRig.h"
 
 #include "DeviceDescription.h"
 #include "DeviceInstance.h"
+#include "ItemDefinition.h"
 #include "ItemStore.h"
+#include "ItemValue.h"
 #include "SequenceEngine.h"
 #include "UpdateScheduler.h"
 #include "VexAppletItemManager.h"
@@ -31,6 +36,30 @@
 private:
     std::shared_ptr<AppletItemManager> m_manager;
 };
+
+// The store's index of the item called name. The store's accessors take an index unchecked, so an
+// unknown name must stop here: it would read outside the slots, or give a result that satisfies a
+// check by accident. As for a dialog that is never exposed, qFatal aborts the whole test run.
+int knownIndex(const ItemStore &store, const QString &name)
+{
+    const int index = store.indexOf(name);
+    if (index < 0 || index >= store.count())
+        qFatal("no item named \"%s\"", qPrintable(name));
+    return index;
+}
+
+// Ends the run when the item's type cannot hold the text; the item would keep its older value and
+// the test would go on with that. The enumeration goes along because an item may also be set by an
+// enumeration text. Limits are not asked: a test may want a value that the device would refuse.
+void requireValue(const ItemStore &store, int index, const QString &value)
+{
+    const ItemDefinition &definition = store.definition(index);
+    ItemValue parsed; // only tried, never stored
+    if (!parsed.parse(definition, value, store.enumeration(index))) {
+        qFatal("item \"%s\" of type %s cannot hold \"%s\"", qPrintable(definition.name),
+               qPrintable(DeviceDescription::typeName(definition.type)), qPrintable(value));
+    }
+}
 
 } // namespace
 
@@ -74,9 +103,12 @@
 
 void DiagnosisRig::setItem(const QString &name, const QString &value) const
 {
+    ItemStore &store = manager().store();
+    // Both checks come before the first write, so a bad call changes neither copy.
+    const int index = knownIndex(store, name);
+    requireValue(store, index, value);
+
     testhost::setShadow(manager(), name, value);
-    ItemStore &store = manager().store();
-    const int index = store.indexOf(name);
     // The shadow is written first; then its value (value(index, true)) is taken over into the
     // dataset copy, passing false as the third argument.
     store.takeOverDataset(index, store.value(index, true), false);
@@ -84,24 +116,31 @@
 
 void DiagnosisRig::setShadow(const QString &name, const QString &value) const
 {
+    // The same checks as in setItem; the dataset copy is left alone.
+    const ItemStore &store = manager().store();
+    requireValue(store, knownIndex(store, name), value);
+
     testhost::setShadow(manager(), name, value);
 }
 
 QString DiagnosisRig::text(const QString &name, bool shadow) const
 {
     const ItemStore &store = manager().store();
-    return store.text(store.indexOf(name), shadow);
+    return store.text(knownIndex(store, name), shadow);
 }
 
 bool DiagnosisRig::modified(const QString &name) const
 {
     const ItemStore &store = manager().store();
-    return store.isModified(store.indexOf(name));
+    return store.isModified(knownIndex(store, name));
 }
 
 int DiagnosisRig::updateInterval(const QString &name) const
 {
-    return manager().updateScheduler().interval(manager().store().indexOf(name));
+    // The scheduler knows only indexes. It cannot tell an item without periodic reads from one
+    // that does not exist, so the name is checked here.
+    const int index = knownIndex(manager().store(), name);
+    return manager().updateScheduler().interval(index);
 }
 
 void DiagnosisRig::show(clsVexaForm *dialog)
